The slow-link phone tests keep only the text of each chat line that arrives. A line could reach the phone under the wrong sender, without the desk's mark, or with a flash it should not have, and these tests would still pass. In the long-log test even the page could lose its flash unnoticed.

Please make the tests check sender, desk mark, text and flash of every chat line they compare. They should also cover a reply that follows the page during a long log, and a page among unflashed lines with the same text.

ChatLines turns the text messages of a SlowPhoneReader into a juce::StringArray. For each entry of msgs it adds the text property and nothing else. The flash property is read once, in the condition that recognises the page, and is then forgotten. The from and desk properties are not read at all, so no later check can say anything about them.

This matters because a chat line means more than its text. PhoneMessages documents each entry as having from, text, t and flash, with desk set to true on the desk's own lines. The sender tells a crew member who is speaking, and flash makes the phone blink. A slow link is where lines wait, get split over several messages and mix with newly posted ones, so an error that attaches one line's attributes to another would probably show up here first.

The long-log test shows the gap most clearly. It posts its lines under "DESK" when i % 10 is 0 and under "Stage " plus i % 7 otherwise, but afterwards compares only chat.lines[i] with lineText (i). Take line 3, posted by "Stage 3". If the phone received it as coming from "Stage 4", or with flash set to true, the present comparison would still succeed, because the text is the same.

The page has the same problem in that test. The final expectation compares chat.lines[ChatLog::maxMessages] with page, which is only the string "Doors in 5". A page that arrived with flash set to false would satisfy it, although a page that does not blink has lost its purpose. The test on the listening phone is better protected here, since pageArrivedMs is set only for a line whose flash is true. But its other two lines, "Line check at 4" and "copy", are still compared by text alone.

I want one value that holds everything these tests should compare, so I introduce a small ChatLine struct with from, text, desk and flash and an operator== over all four. ChatLines then stores a std::vector of them. The alternative of parallel arrays for senders and flags would need several comparisons per test and would make it easy to forget one. With a single value, each equality check covers all four members without further thought.

A failing comparison should also be readable. The file already gives its parameter structs a PrintTo, and I do the same for ChatLine: sender, then "(desk)" and "(flash)" where they apply, then the text. Without it, GoogleTest would print the struct as raw bytes, and a wrong flag on one line would be tedious to find. For the page the output reads "DESK (desk) (flash): Doors in 5".

I leave t out. It is the wall clock at the time of storing, so the test does not know its exact value, and even requiring it to rise would tie the test to a clock that may be set back. The order of the lines is already pinned down by comparing them position by position, which is the stronger statement.

For the listening phone I write the expected lines out literally, with their flags: the desk's line with desk true and flash false, the "Stage L" line with both false, and the page with both true. I prefer literals there because there are only three lines, and because they state the desk mark independently of any rule in the test. Under the new expectation, a "copy" that arrives marked as the desk's fails the comparison, whereas today it passes.

The log test has too many lines for literals. There I want the expected list to grow with each post, so a fixture, PhoneReadingChat, gets a post function that calls server->postChat and records the same line in posted. It derives the desk mark from ChatMessage::deskSender, which is the name the header reserves for the desk. Recomputing senders from i in the final loop would repeat the posting expression, and the two copies could drift apart.

While the log is going out, I also let a reply, "copy" from "Stage 3", follow the page. Today the page is the last line, so nothing shows that the flash stops after it. The reply changes the end condition: the reader has to wait for as many lines as were posted, and only once the page has been posted. Without the second part, the condition would already hold at 200 lines if the page were somehow never posted.

The count at the end is still fixed by a number. The posted list must hold ChatLog::maxMessages + 2 lines, that is 202: the log, the page and the reply. The received list must be equally long, and then each position is compared. A doubled line that pushes out a later one fails at the first position that differs, and a lost line keeps the reader waiting until its timeout. So the present guarantee of a whole and ordered log remains, and the comparison of each line becomes stricter.

One edge case is the limit of ChatLog::since, which gives a phone the newest 200 messages above the last id it has seen. Posting two lines instead of one must not push unsent log lines out of that window. Both are posted only after at least 50 lines have arrived, so at most 150 stored lines plus these two are still outstanding, well within the limit. The posted texts also match what is stored, provided that they need no trimming and are within ChatLog::maxTextLength, which I expect of the stored logs since their texts already compare equal today.

I add one short test of its own for lines that differ in everything except their text. It posts "Doors in 5" four times: from "Stage L" without flash, from the desk without flash, from the desk with flash, and from "Stage L" again without flash. A check on text alone would see four identical strings and could not notice any exchange among them. The new comparison distinguishes the phone's line, the desk's plain line and the page. The phone listens to channel 5 at 12500 bytes per second, so the lines compete with audio and states.

All of this rests on behaviour that the headers promise: the log keeps the sender as given, and the chat message carries from, flash and the desk mark. I therefore expect the stricter checks to hold with the present server. The one thing I still have to confirm is that the desk's lines carry the name "DESK" in from as well as the desk mark, which follows from the comment on ChatMessage::from but not from the format description itself. The checks on timing, on the bytes ahead of the page and on the gaps between messages do not depend on how a line is stored, so they need no change.

@@ -26,11 +26,31 @@
     // {"msgs":[{..}]}: nothing the desk sends nests deeper.
     constexpr int maxMessageDepth = 3;
 
+    /** A chat line as the phone reads it. */
+    struct ChatLine
+    {
+        juce::String from;
+        juce::String text;
+        bool desk = false;    // marked as the desk's own
+        bool flash = false;   // makes the phone blink
+
+        bool operator== (const ChatLine& other) const
+        {
+            return from == other.from && text == other.text && desk == other.desk && flash == other.flash;
+        }
+    };
+
+    void PrintTo (const ChatLine& line, std::ostream* out)
+    {
+        *out << line.from.toStdString() << (line.desk ? " (desk)" : "") << (line.flash ? " (flash)" : "")
+             << ": " << line.text.toStdString();
+    }
+
     /** The chat lines of the text messages, gathered as they complete. */
     class ChatLines
     {
     public:
-        const juce::StringArray& from (const std::vector<SlowPhoneReader::Message>& messages)
+        const std::vector<ChatLine>& from (const std::vector<SlowPhoneReader::Message>& messages)
         {
             for (; seen < messages.size(); ++seen)
             {
@@ -45,9 +65,12 @@
                 {
                     for (const auto& line : *msgs)
                     {
-                        lines.add (line.getProperty ("text", {}).toString());
-
-                        if (lines[lines.size() - 1] == page && (bool) line.getProperty ("flash", false))
+                        lines.push_back ({ line.getProperty ("from", {}).toString(),
+                                           line.getProperty ("text", {}).toString(),
+                                           (bool) line.getProperty ("desk", false),
+                                           (bool) line.getProperty ("flash", false) });
+
+                        if (lines.back().text == page && lines.back().flash)
                         {
                             pageArrivedMs = message.completedMs;
                             pageIndex = seen;
@@ -59,7 +82,7 @@
             return lines;
         }
 
-        juce::StringArray lines;
+        std::vector<ChatLine> lines;
         juce::int64 pageArrivedMs = 0;
         size_t pageIndex = 0;
 
@@ -147,7 +170,9 @@
 
         const auto delayMs = chat.pageArrivedMs - postedMs;
         EXPECT_LE (delayMs, (juce::int64) ((double) mayStandAhead * 1000.0 / std::max (drained, 1000.0)) + 1000) << "at " << drained << " bytes/s";
-        EXPECT_EQ (chat.lines, (juce::StringArray { "Line check at 4", "copy", page }));
+        EXPECT_EQ (chat.lines, (std::vector<ChatLine> { { "DESK", "Line check at 4", true, false },
+                                                        { "Stage L", "copy", false, false },
+                                                        { "DESK", page, true, true } }));
 
         RecordProperty ("pageDelayMs", (int) delayMs);
         RecordProperty ("bytesAheadOfThePage", (int) stoodAhead);
@@ -168,6 +193,42 @@
                                        + (row.param.labelLength > 0 ? "LabelsOf" + std::to_string (row.param.labelLength) : "");
                               });
 
+    /** Notes every line the test posts through it, as the phone should read
+        it. */
+    class PhoneReadingChat : public PhoneServerFixture
+    {
+    protected:
+        void post (const juce::String& from, const juce::String& text, bool flash)
+        {
+            server->postChat (from, text, flash);
+            posted.push_back ({ from, text, from == ChatMessage::deskSender, flash });
+        }
+
+        std::vector<ChatLine> posted;
+    };
+
+    // Only sender, desk mark and flash tell these lines apart.
+    TEST_F (PhoneReadingChat, TellsAPageFromLinesWithTheSameTextOnASlowLink)
+    {
+        PhoneTestClient client (port(), "127.0.0.1", phoneReceiveBufferBytes);
+        ASSERT_TRUE (client.connectAndPair (server->getPairingCode()));
+        select (client, 5);
+
+        SlowPhoneReader reader (client, 12500);
+        ChatLines chat;
+        ASSERT_TRUE (reader.readFor (1000));
+
+        post ("Stage L", page, false);
+        post ("DESK", page, false);
+        post ("DESK", page, true);
+        post ("Stage L", page, false);
+
+        ASSERT_TRUE (reader.readUntil ([&] (const auto& messages) { return chat.from (messages).size() >= posted.size(); }, 20000))
+            << chat.lines.size() << " lines arrived";
+
+        EXPECT_EQ (chat.lines, posted);
+    }
+
     struct StoredLog
     {
         const char* name;
@@ -176,17 +237,18 @@
 
     void PrintTo (const StoredLog& log, std::ostream* out) { *out << log.name; }
 
-    class PhoneGettingALongLog : public PhoneServerFixture,
+    class PhoneGettingALongLog : public PhoneReadingChat,
                                  public testing::WithParamInterface<StoredLog> {};
 
-    // A page posted while the log goes out comes after it, and nothing is
-    // lost or doubled; states keep their pace meanwhile.
+    // A page posted while the log goes out comes after it, and a reply after
+    // the page. Nothing is lost or doubled, every line keeps its sender, and
+    // only the page flashes; states keep their pace meanwhile.
     TEST_P (PhoneGettingALongLog, GetsItWholeAndInOrderOnASlowLinkWithoutLongSilences)
     {
         const auto lineText = GetParam().line;
 
         for (int i = 0; i < ChatLog::maxMessages; ++i)
-            server->postChat (i % 10 == 0 ? "DESK" : "Stage " + juce::String (i % 7), lineText (i), false);
+            post (i % 10 == 0 ? "DESK" : "Stage " + juce::String (i % 7), lineText (i), false);
 
         const auto statesBefore = desk.labelRequests();
         const auto startMs = socketClockMs();
@@ -204,23 +266,24 @@
 
             if (! pagePosted && lines.size() >= 50)
             {
-                server->postChat ("DESK", page, true);
+                post ("DESK", page, true);
+                post ("Stage 3", "copy", false);
                 pagePosted = true;
             }
 
-            return lines.size() > ChatLog::maxMessages;
+            return pagePosted && lines.size() >= posted.size();
         };
 
         ASSERT_TRUE (reader.readUntil (allIn, 40000)) << chat.lines.size() << " lines arrived";
         const auto tookMs = socketClockMs() - startMs;
         const auto states = desk.labelRequests() - statesBefore;
 
-        ASSERT_EQ (chat.lines.size(), ChatLog::maxMessages + 1);
-
-        for (int i = 0; i < ChatLog::maxMessages; ++i)
-            ASSERT_EQ (chat.lines[i], lineText (i)) << "line " << i;
-
-        EXPECT_EQ (chat.lines[ChatLog::maxMessages], page);
+        ASSERT_EQ (posted.size(), (size_t) ChatLog::maxMessages + 2);   // the log, the page and the reply
+        ASSERT_EQ (chat.lines.size(), posted.size());
+
+        for (size_t i = 0; i < posted.size(); ++i)
+            ASSERT_EQ (chat.lines[i], posted[i]) << "line " << i;
+
         EXPECT_LE (states, mostStatesIn (tookMs));
 
         juce::int64 longestGap = 0;
